In the dialog that makes the toolbar host exit, a click on "exit" gives no feedback. The request goes out, but the status keeps saying that the host is running, so a slow host, a host that ignores the request and a missed click all look alike. After the click, the status should say that the host is exiting. If it still runs about five seconds later, the status should say that it has not exited, and the user can ask again. A host that goes or comes back shows its plain state as before, and a dialog opened again starts with the running text.

The handler for the "clicked" event of the `exit` element posts the registered `qln::kHostExitMessage` to `HWND_BROADCAST` and returns 1, and that is all it does. `ShowStatus` knows two texts, RUNNING and NOT RUNNING, and picks between them by `m_running`. Nothing connects the click to the status, so between the request and the host's disappearance the user sees the same RUNNING as before the click. If the host never reacts, that stays so for as long as the dialog is open.

What I want is a short-lived state between the two: asked, and waiting for the result. The class has no member for it, and I would rather not grow the class for something this small. A one-shot timer on the dialog's window can carry the state by itself: while it is pending, a request is open, and when it fires, the wait is over. The dialog already handles `WM_TIMER` in `PreTranslate` for `kTimerId`, so a second identifier, `kTimerId + 1`, fits next to it. I still have to check that no other code sets a timer with that identifier on the same window.

On a click, the message is posted exactly as it is now. Then, if `m_running` is set, the handler starts the wait timer with 5000 ms and shows EXITING. The text depends on `SetTimer` succeeding, because without the timer EXITING could stay up with nothing to end it. If the host is already shown as not running, the click still broadcasts but leaves the status alone, since EXITING would be wrong there. A second click during the wait sets the same timer identifier again, which restarts the five seconds.

When the wait timer fires, `PreTranslate` kills it first, because a Win32 window timer repeats until it is killed. If `m_running` is still set, it shows NOT EXITED. I choose that wording over something like "no response" because the dialog only knows that the host still counts as running, not whether it received the message. A host that exits and restarts quickly between two looks may end up here too, and the text is still fair for it.

An open request must also end when the host's state changes. `ShowStatus` is the natural place, since it puts up the plain state, and it is probably called whenever `m_running` flips. It now kills the wait timer before setting the text. Otherwise a host that is seen gone after two seconds and returns before the next tick would be called NOT EXITED at five, although it did exit. `KillTimer` on a timer that does not exist just fails, so calling it without a pending request is harmless. `WM_DESTROY` kills both timers.

A dialog object can be run more than once, as the comment in `OnInitDialog` says. If the user cancels during the wait, the status element may keep EXITING for the next run, where no request is open. So `OnInitDialog` calls `ShowStatus` right after setting `m_running` to 1 and releasing the mutex. The first run then also gets its text from the string table instead of the description. The two are probably the same, but this is worth checking against `exit-qln.xml`.

I considered disabling the `exit` button during the wait. That takes the keyboard focus away from a button that was just pressed, which then has to be moved by hand, and it blocks a user who simply wants to ask again. Sending the request again automatically is another option, but it repeats a broadcast to all top-level windows without the user asking for it. Feedback alone solves the problem.

Four texts now go to the same element, so a small helper, `SetStatusText`, looks up `status` and the string and does nothing when the element is missing, as `ShowStatus` does today. The new identifiers are `XUI_STR_QLN_STAT_EXITING` and `XUI_STR_QLN_STAT_NOTEXITED`. A language file without them yields the English defaults. Both defaults are shorter than NOT RUNNING, so they should fit wherever that text fits.

Take a host that ignores the message. Today the status reads RUNNING at the click and RUNNING ten seconds later. With the change it reads EXITING at the click and NOT EXITED from about five seconds on. For a host that goes after one second, the status today changes from RUNNING to NOT RUNNING; now EXITING stands in between. Tests should pin down both sequences, a click while `m_running` is 0 that leaves NOT RUNNING in place, a host that returns within the wait and stays RUNNING after it, and a second run that starts with RUNNING after a cancelled wait.

@@ -2,6 +2,23 @@
 
 #include "XUIEngine.h"
 #include "XUIText.h"
+
+namespace {
+
+// Runs beside kTimerId from a click on "exit" until the host's state changes, the time
+// is over or the window goes.
+const UINT_PTR kExitWaitTimerId = CExitQlnDlg::kTimerId + 1;
+// How long the host may take to exit before the dialog says that it has not.
+const UINT kExitWaitMs = 5000;
+
+// Shows the string with this id as the status, defaultText when the table has none.
+void SetStatusText(CXUIElement& dialog, const wchar_t* id, const wchar_t* defaultText) {
+    if (CXUIElement* status = dialog.FindById(L"status")) {
+        status->SetText(dialog.GetEngine()->GetString(id, nullptr, defaultText));
+    }
+}
+
+}  // namespace
 
 bool HostMutexExists(const wchar_t* mutexName) {
     qln::UniqueKernelHandle mutex(OpenMutexW(MUTANT_QUERY_STATE, FALSE, mutexName));
@@ -19,6 +36,8 @@
     // A second run starts as the first did: the host taken to run, nothing held.
     m_running = 1;
     m_mutex.reset();
+    // The last run may have ended in the middle of an exit request.
+    ShowStatus();
     if (CXUIElement* start = FindById(L"start")) start->SetValue(m_startChoice);
     SetTimer(m_window, kTimerId, m_tickMs, nullptr);
     return result;
@@ -32,23 +51,38 @@
 
 int CExitQlnDlg::PreTranslate(HWND, UINT message, WPARAM wParam, LPARAM, LONG_PTR*) {
     if (message == WM_TIMER && wParam == kTimerId) Tick();
-    if (message == WM_DESTROY) KillTimer(m_window, kTimerId);
+    if (message == WM_TIMER && wParam == kExitWaitTimerId) {
+        // One report per request; another click on "exit" starts a new wait.
+        KillTimer(m_window, kExitWaitTimerId);
+        if (m_running) SetStatusText(*this, L"XUI_STR_QLN_STAT_NOTEXITED", L"NOT EXITED");
+    }
+    if (message == WM_DESTROY) {
+        KillTimer(m_window, kTimerId);
+        KillTimer(m_window, kExitWaitTimerId);
+    }
     return 0;
 }
 
 LONG_PTR CExitQlnDlg::OnEvent(CXUIElement* sender, const wchar_t* eventName, LONG_PTR argument, void* result) {
     if (sender && xui::EqualsNoCase(sender->GetId(), L"exit") && xui::EqualsNoCase(eventName, L"clicked")) {
         PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(qln::kHostExitMessage), 0, 0);
+        // Without the timer nothing would end the waiting text, so it is not shown then.
+        if (m_running && SetTimer(m_window, kExitWaitTimerId, kExitWaitMs, nullptr)) {
+            SetStatusText(*this, L"XUI_STR_QLN_STAT_EXITING", L"EXITING");
+        }
         return 1;
     }
     return CXUIDialog::OnEvent(sender, eventName, argument, result);
 }
 
 void CExitQlnDlg::ShowStatus() {
-    CXUIElement* status = FindById(L"status");
-    if (!status) return;
-    status->SetText(m_running ? m_engine->GetString(L"XUI_STR_QLN_STAT_RUNNING", nullptr, L"RUNNING")
-                              : m_engine->GetString(L"XUI_STR_QLN_STAT_NOTRUNNING", nullptr, L"NOT RUNNING"));
+    // The plain state ends an open exit request: a host that went and came back did exit.
+    KillTimer(m_window, kExitWaitTimerId);
+    if (m_running) {
+        SetStatusText(*this, L"XUI_STR_QLN_STAT_RUNNING", L"RUNNING");
+    } else {
+        SetStatusText(*this, L"XUI_STR_QLN_STAT_NOTRUNNING", L"NOT RUNNING");
+    }
 }
 
 void CExitQlnDlg::Tick() {
